A script that runs another script through CallScript has no way to get back the text that script prints: it is collected and thrown away. It cannot supply standard input either. The only way to exchange data is through the two documents, which is clumsy when the called script is a plain text filter or generator.

Please give scripts a function CallScriptOutput(URL, Input, Params, Data) that runs the script at URL with Input as its standard input and returns what it printed. Failures should read exactly as they do for CallScript, and CallScript itself must keep behaving as it does today.

CallScript creates a script through qnNewScript, loads its source with qnLoadDocument, sets DocIn, DocOut and StdOut, and runs it. The StdOut it sets is a local TStringStream named output, and nothing reads that stream after Run returns. Whatever the called script prints is therefore collected in full and destroyed when the function ends.

Standard input is missing as well. CallScript never assigns StdIn, so the field keeps its default of nullptr from the class. A script that expects text on its input cannot be used from another script at all, even though the host can do this for a source text through RunScriptText.

The registered declaration of CallScript is a procedure with a URL and two documents. A script author who wants a piece of text back has to make a document, have the called script write into it, and read it out again. That is a lot of ceremony for a script whose natural result is its printed output.

I do not want to change CallScript into a function. Its C++ signature is declared in the header and used by the host, and existing scripts are written against the procedure. A separate script-visible function leaves both alone. Its name is CallScriptOutput, because it is the same call with the output handed back, and authors who know CallScript will recognise the argument order: the URL first, the two documents last, and the input text in between.

I also do not want to build it on RunScriptStreams. That function takes a source rather than a URL, knows nothing of DocIn and DocOut, and reports errors in a different form. Wrapping it would give scripts a second error format for what is essentially one operation, and the text would not name the URL that failed.

The better base is the body of CallScript itself. I move it into a file-local helper, RunScriptAt, which takes the URL, an input stream that may be null, the two documents and the output stream. CallScript then becomes a short call that passes nullptr for the input and a stream nobody reads. CallScriptOutput builds a TStringStream from the input text, passes a second one for the output, and returns its DataString.

The helper sits in the anonymous namespace among the script-visible routines, because the new native needs it there and no other file has to know about it. It can call qnNewScript and qnLoadDocument from that point, since both come from headers that are already included. No declaration in the header has to change.

Composing the error deserves its own function, which I call CallErrorText. It takes the URL, the error and the message list. It keeps the present layout: "Error running ", the masked URL, a colon, the error on its own line, then the messages. It also keeps the rule that a message which merely repeats the error is left out. That rule matters more now, because a script that calls itself through either function would otherwise double the text at every level.

As an example, take a script at upper.qns that prints HELLO. Under the present lines a calling script can only write CallScript('upper.qns', nil, nil), and the five characters end up in output and vanish. Under the new lines CallScriptOutput('upper.qns', 'hello', nil, nil) gives that script a stream holding hello and returns HELLO, while CallScript on the same URL still returns nothing.

For a failure, suppose bad.qns raises Boom and its only message is a time stamp followed by a blank and Boom. The present code builds "Error running bad.qns:", CR LF, "Boom", CR LF, and skips the message because it ends with a blank and the error. The new code gives the same text for both functions. A message consisting of just Boom is shorter than the compared text, so it is still listed, as it is now.

When the called script fails after printing something, CallScriptOutput raises and the partial output is lost. I consider that right: RunScriptText also hands over its output only after a successful run, and a half-finished text returned as if it were complete would be worse than an error. An empty input is a stream with nothing in it rather than a missing stream, so a called script that checks for input finds an end of data immediately.

The lifetimes need a short check. In the helper the script is owned by a unique_ptr and is destroyed before the function returns, while both streams belong to the caller and outlive it. That is slightly safer than the present order, in which output is declared after the script and so is destroyed first. The messages are still read inside the catch block, while the script exists. Creating the script stays outside the try, so a missing script engine is reported without a URL in front, as before.

One thing a script author could notice is the new global name. A script that already declares its own CallScriptOutput might conflict with it, depending on how the engine resolves a script's declaration against a registered one. That still has to be checked, but the name is specific enough that I expect no clash. The registration uses only strings and documents, which the adapters already handle for the neighbouring members.

Tests should pin down four things: the returned text equals what the called script printed, the input text reaches that script, changes it makes to Data are visible to the caller, and a failing URL raises the same message through both functions. The existing test that calls CallScript on bad.qns already exercises the shared path and should pass unchanged. A script that calls itself through CallScriptOutput and fails at the innermost level would also be worth having, to show that the error is not doubled.

@@ -23,7 +23,9 @@
 // to an attached debugger or into a bounded list that later feeds error texts. Native routines
 // offered to scripts find their script through the current-script pointer, so they depend on it
 // being set during a run. A counted table of handles records which objects belong to the host, and
-// freeing on behalf of a script consults it first.
+// freeing on behalf of a script consults it first. Scripts run other scripts by URL through one
+// shared routine, either for the effect on the documents alone or also for the text the called
+// script prints.
 QN_DEFINE_CLASS(TQnScript);
 
 TQnShowDebuggerHook ShowDebuggerHook = nullptr;
@@ -55,6 +57,24 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32) c = '~';
   return out;
+}
+
+// The text of the error raised when the script at URL fails: the URL, the error itself and the
+// messages the run left behind.
+std::string CallErrorText(const std::string& URL, const std::string& Error, const TStringList& Messages) {
+  std::string text = "Error running " + qnMaskDbPasswords(URL) + ":\r\n" + Error + "\r\n";
+  // The failed run noted its error in the messages too: that line is left
+  // out, as it says nothing new, and a script that calls itself by URL
+  // would otherwise double the text at every level.
+  const std::string repeated = " " + ReplaceControls(Error);
+  for (int i = 0; i < Messages.Count(); ++i) {
+    const std::string line = Messages.Strings(i);
+    // The size test comes first because the unsigned subtraction would wrap for a shorter line.
+    if (line.size() >= repeated.size() && line.compare(line.size() - repeated.size(), repeated.size(), repeated) == 0)
+      continue;
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 // --- Script-visible routines.
@@ -70,6 +90,36 @@
 TQnScript* ScriptThisScript() { return qnCurrentScript(); }
 // Outside a running script this answers nil, even if a calling script is still recorded.
 TQnScript* ScriptThatScript() { return qnCurrentScript() ? CallingScript() : nullptr; }
+
+// Runs the script at URL once. Input may be null for a script without standard input. The streams
+// and documents stay the caller's and outlive the script.
+void RunScriptAt(const std::string& URL, TStream* Input, TQnDocument* Params, TQnDocument* Data,
+                 TStringStream* Output) {
+  std::unique_ptr<TQnScript> script(qnNewScript(qnNoOwner));
+  try {
+    // Loading happens inside the try, so a document that cannot be loaded is also reported with
+    // the URL in front.
+    script->SetSource(qnLoadDocument(URL, true));
+    script->DocIn = Params;
+    script->DocOut = Data;
+    script->StdIn = Input;
+    script->StdOut = Output;
+    script->Run();
+  } catch (const std::exception& e) {
+    // The messages are read while the script still exists.
+    throw Exception(CallErrorText(URL, e.what(), *script->Messages()));
+  }
+}
+
+// CallScript with a standard input, answering what the called script printed. A failing script
+// raises, and what it had printed until then is dropped.
+std::string ScriptCallScriptOutput(const std::string& URL, const std::string& Input, TQnDocument* Params,
+                                   TQnDocument* Data) {
+  TStringStream input(Input);
+  TStringStream output;
+  RunScriptAt(URL, &input, Params, Data, &output);
+  return output.DataString();
+}
 
 std::string ScriptGetName(TQnScript* S) { return S->ScriptName(); }
 void ScriptSetName(TQnScript* S, const std::string& V) { S->SetScriptName(V); }
@@ -311,6 +361,10 @@
       ScMethod<&TQnScript::ExecuteSave>);
   R.RegisterFunction("CallScript", "procedure CallScript(const URL: String; const Params: TQnDocument; Data: TQnDocument);",
                      ScNative<&CallScript>);
+  R.RegisterFunction("CallScriptOutput",
+                     "function CallScriptOutput(const URL: String; const Input: String; const Params: TQnDocument; "
+                     "Data: TQnDocument): String;",
+                     ScNative<&ScriptCallScriptOutput>);
   R.RegisterFunction("Temporary", "function Temporary: TComponent;", ScNative<&ScriptTemporary>);
   R.RegisterFunction("ThisScript", "function ThisScript: TQnScript;", ScNative<&ScriptThisScript>);
   R.RegisterFunction("ThatScript", "function ThatScript: TQnScript;", ScNative<&ScriptThatScript>);
@@ -364,32 +418,9 @@
 }
 
 void CallScript(const std::string& URL, TQnDocument* Params, TQnDocument* Data) {
-  std::unique_ptr<TQnScript> script(qnNewScript(qnNoOwner));
+  // Nobody reads what the script prints here, but it still gets a stream to print to.
   TStringStream output;
-  try {
-    // Loading happens inside the try, so a document that cannot be loaded is also reported with
-    // the URL in front.
-    script->SetSource(qnLoadDocument(URL, true));
-    script->DocIn = Params;
-    script->DocOut = Data;
-    script->StdOut = &output;
-    script->Run();
-  } catch (const std::exception& e) {
-    const std::string error = e.what();
-    std::string text = "Error running " + qnMaskDbPasswords(URL) + ":\r\n" + error + "\r\n";
-    // The failed run noted its error in the messages too: that line is left
-    // out, as it says nothing new, and a script that calls itself through
-    // here would otherwise double the text at every level.
-    const std::string repeated = " " + ReplaceControls(error);
-    for (int i = 0; i < script->Messages()->Count(); ++i) {
-      const std::string& line = script->Messages()->Strings(i);
-      // The size test comes first because the unsigned subtraction would wrap for a shorter line.
-      if (line.size() >= repeated.size() && line.compare(line.size() - repeated.size(), repeated.size(), repeated) == 0)
-        continue;
-      text += line + "\r\n";
-    }
-    throw Exception(text);
-  }
+  RunScriptAt(URL, nullptr, Params, Data, &output);
 }
 
 Variant ObjectRef(TObject* O) {
